Benches often have ports with the same name, but the measurement store tests record runs from one bench only. Cover two benches that share a port name, so that a mix-up of their series, moving ranges or per-bench figures, which would mislead the drift rule, fails a test.

The helper `run` takes the port as an argument but always sets `record.station` to "bench-1", so no record it returns belongs to another bench unless the test changes it afterwards. The series test does ask `portSeries` for "bench-2" at "1-1", but it expects 0 values there. That shows that an unknown bench has no series. It does not show that two benches with data at the same port name stay apart, and a port name is only a physical place on one host, so it can easily repeat.

I give `run` a last parameter, `station`, that defaults to "bench-1". Existing calls keep their four arguments and build the same record as before. Assigning `record.station` in the new test would also work, but it would need a named record where the series, period and upgrade cases pass the helper's result straight to `recordRun`. A separate test is clearer than more runs in the series test, whose counts depend on its own loop.

The new case interleaves the benches in time at "1-1": bench-1 gives 2.0, bench-2 gives 1.0 half an hour later, then bench-1 gives 2.25. The series of bench-1 must be 2.0 and 2.25, and that of bench-2 just 1.0. Over the day the summary counts 3 values, with one moving range of 0.25. If the port name alone identified the series, there would be two moving ranges, 1.0 and 1.25, which sum to 2.25. This is why the bench-2 run has to fall between the other two: placed last, it would leave the range inside bench-1 intact and only add a second one.

The last check sets the filter's station to "bench-1" and expects a count of 2, because the summary is documented to follow the filter's station. `PeriodSummaries` returns its entries by name, so index 0 is "flash.program_ms.max", ahead of "identify.ms". I choose values that binary floating point holds exactly, so the series can be compared directly. The moving ranges are probably kept per station and port when a run is written; the test pins that down for both databases.

@@ -24,13 +24,13 @@
     }
 
     RunRecord run(const std::string& key, const std::string& port, const std::string& started,
-                  double program) const {
+                  double program, const std::string& station = "bench-1") const {
         RunRecord record;
         record.key = key;
         record.dieId = "0x350A01234567" + key;
         record.chipId = "0x5449000550C10207";
         record.serial = "0001";
-        record.station = "bench-1";
+        record.station = station;
         record.port = port;
         record.recipe = "k350a.toml";
         record.startedAt = started;
@@ -111,6 +111,27 @@
     EXPECT_DOUBLE_EQ(series.back(), 1.5);
     EXPECT_EQ(store->portSeries("bench-2", "1-1", "flash.program_ms.max", 4).size(), 0u);
     EXPECT_EQ(store->portSeries("bench-1", "1-2", "identify.ms", 30).size(), 6u);
+}
+
+// Port names repeat from bench to bench: each bench's "1-1" has its own series and moving
+// ranges, and a period is summed for one bench when the filter names it.
+TEST_P(MeasurementStoreTest, TheSamePortNameAtTwoBenchesIsTwoSeries) {
+    auto store = OpenRunStore(location);
+    store->recordRun(run("h1", "1-1", "2026-12-09T10:00:00Z", 2.0));
+    store->recordRun(run("h2", "1-1", "2026-12-09T10:30:00Z", 1.0, "bench-2"));
+    store->recordRun(run("h3", "1-1", "2026-12-09T11:00:00Z", 2.25));
+    EXPECT_EQ(store->portSeries("bench-1", "1-1", "flash.program_ms.max", 4),
+              (std::vector<double>{2.0, 2.25}));
+    EXPECT_EQ(store->portSeries("bench-2", "1-1", "flash.program_ms.max", 4),
+              (std::vector<double>{1.0}));
+    auto reader = OpenSqlRunStore(location, StoreAccess::Read);
+    ReportFilter filter{"2026-12-09T00:00:00Z", "2026-12-10T00:00:00Z", {}, {}, {}};
+    const MeasurementSummary program = PeriodSummaries(reader->connection(), filter)[0];
+    EXPECT_EQ(program.count, 3);
+    EXPECT_EQ(program.movingRanges, 1);
+    EXPECT_DOUBLE_EQ(program.movingRangeSum, 0.25);
+    filter.station = "bench-1";
+    EXPECT_EQ(PeriodSummaries(reader->connection(), filter)[0].count, 2);
 }
 
 // The database sums a period's values by name: the moving range of each port's values in run
